The fuzz runner replaces the plugin's pauses so that an NFS4ERR_DELAY reply does not stall it, but it only adds the seconds to a total that nothing reads. An appliance that keeps answering "delay" is exactly what a fuzzer produces, yet a wrong or runaway retry passes unnoticed here. The documented schedule is 5, 10, 15 and 20 seconds per request. Please make a run abort through the usual contract check when a pause does not fit that schedule, or when an operation starts the schedule more often than it sends requests. Correct retries must pass, still without waiting.

The seam for pauses is fuzz_sleep. Today it adds the seconds to fuzz_sleep_total and returns 0, so the plugin believes it has slept and sends again at once. That keeps the fuzzer fast, but the total is never compared with anything. It is not cleared between operation runs either, so it could not say what one operation did even if something read it.

The behaviour behind that seam has a precise contract. The comment on nfs4_send_compound in nfs4.h promises pauses of 5, 10, 15 and 20 seconds while the reply's status is NFS4ERR_DELAY, and at most five tries. A real appliance rarely delays a client five times in a row, whereas a mutated input does so easily. The fuzz runner is therefore the natural place to check the promise, and at present it discards the evidence.

Suppose a mount retried once too often and paused 5, 10, 15, 20 and then 25 seconds. Under the present lines fuzz_sleep_total grows by 75 and the run goes on. The checks right after the operation are that *rc is not negative and that the session's three directory entries are well formed, and a mount that finally gives up with an error number satisfies both. With the new lines the fifth pause finds fuzz_schedule_next at 4, which is not below pause_schedule_len, so FUZZ_CHECK aborts inside the pause itself. The stack trace then points at the retry loop.

The simplest alternative is to keep the total, reset it for each run and compare it with 50 seconds per request. I decide against that because a sum hides the order. Pauses of 20, 20 and 10 also add up to 50, and so do ten pauses of 5. I keep the schedule as a small table instead and compare each pause with the next entry, which is no harder to read and catches both of those cases in an operation that sends one request.

The seam receives only a number of seconds and does not know which request is pausing. A pause equal to the first entry therefore has to be read as the start of a schedule, and any other pause must be the next entry of the current one. With a cleared position of 0, a first pause of 10 is compared with 5 and fails, so a schedule that starts in the wrong place is caught without a special case.

Reading every 5 as a new start would let a loop that always pauses 5 seconds slip through the order check, so the starts need a limit. That limit depends on the operation. By their descriptions in nfs4.h, mount, statistics, reservation and attributes each send one COMPOUND, while nfs4_setupclient sends SETCLIENTID and then SETCLIENTID_CONFIRM. I record this as a requests field in fuzz_op_t, next to needs_setupclient, with 1 for the first five operations and 2 for op_setupclient. A mount that pauses 5, 5 and 5 then begins three schedules against an allowance of one, and the run aborts once the operation returns.

Correct behaviour has to pass in the awkward combinations too. If the client-identity operation is delayed twice on its first request and once on its second, the pauses are 5, 10 and 5. The second 5 sets the position back to 1 and raises fuzz_schedules_begun to 2, which op_setupclient allows. An operation that never pauses leaves the count at 0. A request that runs out of tries after 20 seconds is also fine, because the check does not ask for a further pause or for a particular result.

One limit remains, and I accept it. If the first request of nfs4_setupclient paused 5 and 5 and the second did not pause at all, the count would be 2 and the run would pass. Telling those apart needs to know which request is being sent, and that knowledge belongs to the RPC client of each target. A schedule that gives up early is not reported either, since the seam sees only the pauses that are made.

The state must belong to a single run, so run_once clears it immediately before op->run and checks the count after the operation returns. This covers the run with a failing allocation as well, because both go through the same function. A failed allocation can cut a schedule short but has no reason to lengthen it, so the same allowance is right there. The order check sits in fuzz_sleep and needs no further call. The sentence in fuzz_util.h that pauses are recorded and not waited for stays true.

A test should pin down that an input answering NFS4ERR_DELAY to every try replays without an abort, for a single-request operation and for op_setupclient. A seed that delays both requests of the client identity is the most useful one, because it needs the allowance of 2. Whether the corpora already hold such seeds still has to be checked. To see the checks fire, one can temporarily change an entry of pause_schedule and replay a delaying seed.

@@ -1,7 +1,8 @@
 /*
  * The shared half of the fuzz entries: the contract check, the target table,
  * and the plugin's operations run over a target's RPC client, each checked
- * on success, on failure and with one allocation made to fail.
+ * on success, on failure and with one allocation made to fail, and its
+ * retry pauses against the documented schedule.
  */
 #include "fuzz_util.h"
 
@@ -60,12 +61,44 @@
     return h;
 }
 
-static unsigned int fuzz_sleep_total;
-
-/* Never waits: a NFS4ERR_DELAY reply must not stall the fuzzer. */
+/*
+ * The pauses, in seconds, that nfs4_send_compound makes for one request while
+ * the appliance answers NFS4ERR_DELAY; after the last one comes the final try.
+ */
+static const unsigned int pause_schedule[] = {5, 10, 15, 20};
+static const size_t pause_schedule_len = sizeof pause_schedule / sizeof pause_schedule[0];
+
+/* What the current operation run has paused so far. */
+static unsigned int fuzz_schedules_begun; /* times the schedule was started */
+static size_t fuzz_schedule_next;         /* index of the pause due next */
+
+/* Forgets the pauses of the previous operation run. */
+static void fuzz_pauses_begin(void)
+{
+    fuzz_schedules_begun = 0;
+    fuzz_schedule_next = 0;
+}
+
+/* After an operation that sends at most `requests` requests: each may start the schedule once. */
+static void fuzz_pauses_check(unsigned int requests)
+{
+    FUZZ_CHECK(fuzz_schedules_begun <= requests);
+}
+
+/*
+ * Never waits: a NFS4ERR_DELAY reply must not stall the fuzzer. Checks
+ * instead that the pause starts the schedule or is the next one in it.
+ */
 static unsigned int fuzz_sleep(unsigned int seconds)
 {
-    fuzz_sleep_total += seconds;
+    if (seconds == pause_schedule[0]) {
+        fuzz_schedules_begun++;
+        fuzz_schedule_next = 1;
+        return 0;
+    }
+    FUZZ_CHECK(fuzz_schedule_next < pause_schedule_len);
+    FUZZ_CHECK(seconds == pause_schedule[fuzz_schedule_next]);
+    fuzz_schedule_next++;
     return 0;
 }
 
@@ -189,12 +222,13 @@
 typedef struct fuzz_op {
     void (*run)(nfs4_session_t *session, int *rc);
     bool needs_setupclient;
+    unsigned int requests; /* COMPOUNDs it sends at most, retries not counted */
 } fuzz_op_t;
 
 /* In the order of nas_fuzz_op_stats. */
 static const fuzz_op_t fuzz_ops[] = {
-    {op_mount, false},        {op_statx, false},   {op_statx_relative, false},
-    {op_spacereserve, false}, {op_getattr, false}, {op_setupclient, true},
+    {op_mount, false, 1},        {op_statx, false, 1},   {op_statx_relative, false, 1},
+    {op_spacereserve, false, 1}, {op_getattr, false, 1}, {op_setupclient, true, 2},
 };
 
 nas_fuzz_stat_t nas_fuzz_op_stats[] = {
@@ -210,7 +244,8 @@
 /*
  * One run of op on a fresh session. fail_after: 0 for none, else the
  * allocation (counted from the first after the session exists) that fails.
- * Returns the allocations the run made; *rc the operation's result.
+ * Returns the allocations the run made; *rc the operation's result. The
+ * pauses of the run are checked against the retry schedule.
  */
 static unsigned long run_once(const fuzz_conn_t *conn, void *ctx, const fuzz_op_t *op,
                               unsigned long fail_after, int *rc, bool *attached)
@@ -237,11 +272,13 @@
     base = gPlugin_alloc_count;
     if (fail_after != 0)
         gPlugin_alloc_fail_at = base + fail_after;
+    fuzz_pauses_begin();
     op->run(session, rc);
     gPlugin_alloc_fail_at = 0;
     unsigned long made = gPlugin_alloc_count - base;
 
     FUZZ_CHECK(*rc >= 0);
+    fuzz_pauses_check(op->requests);
     fuzz_check_session(session);
     conn->detach(ctx, session);
     nfs4_free_session(session);
